The settings page tests check each conversion on its own, but no value they produce passes through the store that the worker reads its settings from. A conversion and the stored form could therefore disagree unnoticed. Please cover the way from a confirmed sheet to the next reading for the log levels with their event, file and detail masks, for the corrected log, port, client and session time-out numbers, and for the calendar and address lists. The lists matter most when shortened or emptied, because former entries must not return. Existing checks stay, and the worker itself does not change.

The present tests look at the conversions in isolation. The level loop takes `EventLevelName()` and `FileLevelName()` from one `WorkerSettings` object and feeds them straight to `ApplyEventLevel` and `ApplyFileLevel` on another. The number checks compare a return value with a literal, and the `JoinRows` check compares a text with a text. None of these goes through `WorkerSettings::Write` and `WorkerSettings::Read`, although a confirmed sheet only has an effect once its values are stored and read again.

That gap matters because the store has its own forms. Numbers become decimal text, levels become names, and a list becomes numbered entries that end at the first empty one. A page could return a correct value that is then lost on the way, and these tests would still pass. The settings header describes all of these forms, so I can derive the expectations from it and need no change in the worker.

`WorkerSettingStore` is an abstract class with `Get` and `Set`, and its own comment names a map in the tests as one possible home for the values. I therefore add a small `MapStore` inside the anonymous namespace. Its `Get` returns `values[key]`, which yields an empty text for a key that was never set, and that is exactly what the interface asks for. It needs `<map>` as a new include. Calling `ReadList` and `WriteList` directly would be an alternative, but it covers only the lists and leaves the numbers and levels out.

A helper, `StoredAndReadBack`, writes the settings for workstation 3 and reads them into a fresh object. The fresh object is important: `Read` keeps the held value for an unset key, so reading into the same object would hide a value that was never written. I deliberately do not check the result of `Write` there. It also reports a secret that cannot be protected, which may depend on the platform and says nothing about the page conversions, and the header promises that the other keys are still written.

In the level loop I repeat the entry checks on the object that comes back from the store and also compare `eventMask`, `fileMask` and `detailMask`. Take event entry 0 with file entry 8. Today the loop only confirms that the two entries survive the exchange of names. With the new checks the event mask has to return as 0, the file mask as 7 and the detail mask as 15. If the event level were not stored, the fresh object would show its default event mask of 3 and the check would fail.

The web error mask needs more care. Reading starts it at 3 and then adds bits, while the page builds it from the bits of both masks, so for low levels the two can probably differ without any entry being wrong. From file entry 3 upwards the file mask is 7 and already contains the bits that reading starts with, so both sides must agree. I compare `webErrorMask` only for those entries and say why in a comment.

For the numbers I choose inputs whose results all differ from the defaults, because a default would pass even if nothing had been stored. A typed log size of "5" becomes 10000 bytes against a default of 1048576, and it is shown as "9" after reading. One log file becomes 2 against 10, the port is 8080 against 80, and the maximum is 1000 clients against 200. The session time-out of 0 is the most delicate case: the existing check says that it stays 0, and now it also has to come back as 0 and not as the default of 15.

The lists get a test of their own, since the interesting case needs two writes to the same store. The cells "2", "0", "1" first store the ids 107, 101 and 105. The second list holds only the cell "1", so entry 0 becomes 105 and entry 1 becomes empty, while the old entry 2 may remain stored. Reading must stop at the empty entry and give the single cell "1". In the same step the address list goes from two addresses to blank rows only, and it must read back as empty.

I compare the calendar list through `CalendarCells`, because that is what the editor displays, and I do not assert that the leftover entry is still in the store, because its presence is harmless and not a promise worth fixing in a test. The comment at the top of the tests also gains a mention of the values read back, so that it still describes what follows.

@@ -1,12 +1,35 @@
 // The settings pages' conversions: the level entries both ways, the corrections of a
-// confirmed sheet, and the calendar lists of the list editors.
+// confirmed sheet, the calendar lists of the list editors, and what is read back of them
+// once they are stored.
 #include "WorkerSettingsPages.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
+
 namespace {
 
 using namespace WorkerPages;
+
+// The named settings, in memory; an unset key reads as the empty text.
+class MapStore : public WorkerSettingStore {
+public:
+    std::string Get(const std::string& key) override { return values[key]; }
+    int Set(const std::string& key, const std::string& value) override { values[key] = value; return 0; }
+
+private:
+    std::map<std::string, std::string> values;
+};
+
+// What a fresh object reads after s is written. The result of Write is not checked: it also
+// reports secrets that cannot be protected, which are no matter of the conversions.
+WorkerSettings StoredAndReadBack(WorkerSettingStore& store, const WorkerSettings& s)
+{
+    s.Write(store, 3);
+    WorkerSettings back;
+    back.Read(store, 3);
+    return back;
+}
 
 TEST(WorkerSettingsPagesTest, LevelEntriesAreWrittenBackAsChosen)
 {
@@ -20,6 +43,17 @@
             back.ApplyFileLevel(s.FileLevelName());
             EXPECT_EQ(EventEntry(back), event);
             EXPECT_EQ(FileEntry(back), file) << s.FileLevelName();
+            // The same by way of the store, with the masks behind the entries.
+            MapStore store;
+            const WorkerSettings stored = StoredAndReadBack(store, s);
+            EXPECT_EQ(EventEntry(stored), event);
+            EXPECT_EQ(FileEntry(stored), file) << s.FileLevelName();
+            EXPECT_EQ(stored.eventMask, s.eventMask);
+            EXPECT_EQ(stored.fileMask, s.fileMask);
+            EXPECT_EQ(stored.detailMask, s.detailMask);
+            if (file >= 3) {   // below, reading starts from 3 and may hold more bits
+                EXPECT_EQ(stored.webErrorMask, s.webErrorMask);
+            }
         }
     WorkerSettings s;
     ApplyLevelEntries(s, 3, 4);
@@ -46,6 +80,22 @@
     EXPECT_EQ(MaxClientsFromText("1000"), 1000);
     EXPECT_EQ(NumberFromText("0"), 0) << "a session time-out of 0 stays 0";
     EXPECT_EQ(NumberFromText("x"), 0);
+
+    // Stored and read back as corrected; none of these is the default.
+    WorkerSettings s;
+    s.maxLogFileSize = LogSizeFromKb("5");
+    s.maxLogFiles = LogFilesFromText("1");
+    s.iServerPort = PortFromText("8080");
+    s.iServerMaxClients = MaxClientsFromText("1000");
+    s.iServerSessionTimeout = NumberFromText("0");
+    MapStore store;
+    const WorkerSettings back = StoredAndReadBack(store, s);
+    EXPECT_EQ(LogSizeKb(back.maxLogFileSize), "9");
+    EXPECT_EQ(back.maxLogFileSize, 10000);
+    EXPECT_EQ(back.maxLogFiles, 2);
+    EXPECT_EQ(back.iServerPort, 8080);
+    EXPECT_EQ(back.iServerMaxClients, 1000);
+    EXPECT_EQ(back.iServerSessionTimeout, 0);
 }
 
 TEST(WorkerSettingsPagesTest, CalendarListsShowOnlyLocalCalendarsAndDropTheOthers)
@@ -55,6 +105,25 @@
     EXPECT_EQ(CalendarCells("105\n999\n101", choices), (std::vector<std::string>{"1", "0"}));
     EXPECT_EQ(CalendarListFromCells({"1", "", "0", "2", "7", "x"}, choices), "105\n101");
     EXPECT_EQ(JoinRows({"a@x", "", "b@y", ""}), "a@x\nb@y");
+}
+
+TEST(WorkerSettingsPagesTest, ShortenedListsAreReadBackWithoutTheirFormerEntries)
+{
+    const std::vector<CalendarChoice> choices = {{101, "Office"}, {105, "Anna"}, {107, "Holidays"}};
+    MapStore store;
+    WorkerSettings s;
+    s.alarmForKals = CalendarListFromCells({"2", "0", "1"}, choices);
+    s.alarmsAddEmailsTo = JoinRows({"a@x", "", "b@y"});
+    WorkerSettings back = StoredAndReadBack(store, s);
+    EXPECT_EQ(CalendarCells(back.alarmForKals, choices), (std::vector<std::string>{"2", "0", "1"}));
+    EXPECT_EQ(back.alarmsAddEmailsTo, "a@x\nb@y");
+
+    // The same store again: a shorter calendar list, and only blank address rows.
+    s.alarmForKals = CalendarListFromCells({"1", ""}, choices);
+    s.alarmsAddEmailsTo = JoinRows({"", ""});
+    back = StoredAndReadBack(store, s);
+    EXPECT_EQ(CalendarCells(back.alarmForKals, choices), (std::vector<std::string>{"1"}));
+    EXPECT_EQ(back.alarmsAddEmailsTo, "");
 }
 
 }   // namespace
